nw_build_neighbours finds each pin's six nearest pins by walking outwards through the pins in order of x. When many pins share nearly the same x, as a tall narrow figure makes them do, that order says almost nothing about nearness, and each pin's search passes most of the 2048 pins, although y or z would separate them well.

The amount of work should follow how the pins lie around each pin in all three coordinates, not their spread in x alone. Every near_id and near_dist, ties and non-finite homes included, and the final contents of nw_sort_buf must stay exactly as they are now.

The neighbour search has one way to stop early. The walk keeps the best NW_NEAR + 1 entries, and a side ends once the difference in x alone exceeds the distance of the last of them. That test is sound, but it is only as good as x is at telling pins apart. Where many pins share an x, the difference is 0, the test never fires, and the walk degenerates into offering everything.

The extreme case is easy to write down. Let pin i have its home at (5, i, 0) for all 2048 pins. Every difference in x is 0, and 0 is never greater than the last best distance, so each pin offers all 2048 pins. The whole build then makes 4,194,304 offers to find neighbours that sit one, two and three places away in y.

Such a shape is not far-fetched. nw_build_neighbours serves the disc, mask, sphere and spread builders, and the spectrum scene puts its pins on the dark pixels of a picture. A picture with a few upright strokes probably comes close to the example, with hundreds of pins in each narrow band of x.

The simplest remedy is to measure the extent of the pins in x, y and z once and walk along the longest. I decide against a single choice for the scene, because two upright strokes far apart defeat it: x then has the largest extent, yet half of the pins share each x value. What matters is how densely the pins lie around the pin being searched, so the choice belongs to each pin.

A grid of cells would also work, but it needs a cell size, a rule for visiting rings of cells and a treatment of homes far away from the rest. The sorted walk already has a clean stopping argument and handles ties properly. Keeping it and giving it three orders to choose from is the smaller risk, and two more sorts of 2048 integers cost little next to 2048 walks.

So I keep one nw_axis_order per coordinate: the member pointer that selects home_x, home_y or home_z, the pin ids in order of that coordinate, and each pin's place in that order. order_pins fills it by the same rule as today: pins whose coordinate is not a number are left out, and equal coordinates are ordered by pin.

widest then picks the order for one pin. For each coordinate it takes a window of AXIS_WINDOW places, 64, around the pin, and measures how far the window reaches from its first pin to its last. The largest reach means the thinnest crowd, and so the fewest pins passed before the stop. At either end of an order the window moves inwards instead of shrinking, since otherwise a pin on the rim would look crowded in just the coordinate where it has pins on one side only. The choice affects only the work, never the result, so a heuristic is acceptable here.

The stopping argument has to hold for y and z as well as for x. The distance is sqrtf(dx * dx + dy * dy + dz * dz), and a rounded sum of non-negative terms is never smaller than any one of its terms. Therefore sqrtf of a single squared difference is a lower bound for the computed distance, whichever coordinate it comes from. I keep the square and root in that bound instead of using fabsf, so that it is rounded in the same way as the distance. The comparison also stays strictly greater, so a pin at exactly the last best distance is still offered and the id decides the tie.

There is a second waste in the present walk: it finishes the upper side before it looks at the lower one. Take homes at (i, 0, 0) and pin 1000. The upper side offers 1000 to 1006 and stops at 1007, because 7 exceeds 6. The lower side then offers 999, 998 and 997 and stops at 996, because 4 exceeds 3. That makes ten offers for seven places. If the walk always steps to the side whose next pin is nearer, it offers 1000, 1001, 999, 1002, 998, 1003 and 997, and then both sides stop.

Under the new lines the upright example behaves the same way. For pin 1000 at (5, 1000, 0) the windows reach 0 in x, 64 in y and 0 in z, so the walk goes along y and ends after seven offers. The near_id values are 999, 1001, 998, 1002, 997 and 1003, with distances 1, 1, 2, 2, 3 and 3. The present walk arrives at the same values after 2048 offers.

Testing the sides in turn is safe because the best list only improves. Once a side's next pin is beyond the last best distance it stays beyond, so checking both sides again before each step cannot reopen a finished one. Until there are NW_NEAR + 1 entries at finite distances, neither side may stop early, exactly as now.

Homes that are not finite need care. If any coordinate of a pin is infinite or not a number, each of its distances is infinite or not a number too, its distance to itself included. The walk can therefore never succeed, and today only a NaN in x skips it. I send every such pin straight to nw_sort_from_pin, which is where it ends up anyway. That check also guarantees that the pin has a valid place in all three orders before widest reads it. For a finite pin, any pin left out of the chosen order has a NaN distance and sorts last, so it cannot belong among seven finite ones.

The walk and the full sort must produce identical keys, since one stands in for the other and near_dist stores the key itself. At the moment the distance expression is written out in both places. With the bound now resting on that expression for three coordinates, I want it in one function, home_distance, used by both. The terms keep their order, so the values do not change. The closing nw_sort_from_pin for the last pin stays as well, because it determines what nw_sort_buf holds afterwards.

A test should compare near_id and near_dist of every pin with entries 1 to 6 of a full nw_sort_from_pin. Useful layouts are all pins on a line along each axis in turn, two distant upright lines, many pins at one point so that ids decide, and scattered homes with NaN or infinity in each coordinate separately. It should also check nw_sort_buf after the build against the last pin's sort. The saving itself is better left out of the tests, since no result shows it.

@@ -26,13 +26,19 @@
     return a.id < b.id;
 }
 
+// The key of the distance sorts. It is never below the root of one squared
+// difference alone, which the neighbour walk relies on.
+static float home_distance(int32_t pin, int32_t s, float x, float y, float z)
+{
+    const nw_pin& p = nw_pins[pin];
+    const float dx = p.home_x[s] - x, dy = p.home_y[s] - y, dz = p.home_z[s] - z;
+    return sqrtf(dx * dx + dy * dy + dz * dz);
+}
+
 void nw_sort_from_point(int32_t s, float x, float y, float z, int32_t n)
 {
-    for (int32_t i = 0; i < NW_PINS; i++) {
-        const nw_pin& p = nw_pins[i];
-        const float dx = p.home_x[s] - x, dy = p.home_y[s] - y, dz = p.home_z[s] - z;
-        nw_sort_buf[i] = {i, sqrtf(dx * dx + dy * dy + dz * dz)};
-    }
+    for (int32_t i = 0; i < NW_PINS; i++)
+        nw_sort_buf[i] = {i, home_distance(i, s, x, y, z)};
     nw_sort_entry* first = nw_sort_buf;
     nw_sort_entry* last = nw_sort_buf + NW_PINS;
     if (n >= NW_PINS) {
@@ -49,22 +55,49 @@
     nw_sort_from_point(s, q.home_x[s], q.home_y[s], q.home_z[s], n);
 }
 
+// The pins in order of one coordinate of their homes, then pin; those whose
+// coordinate is not a number are left out.
+struct nw_axis_order {
+    float (nw_pin::*coord)[NW_SCENES];   // home_x, home_y or home_z
+    int32_t id[NW_PINS];
+    int32_t place[NW_PINS];   // a pin's index in id
+    int32_t count;
+};
+
+static float along(const nw_axis_order& order, int32_t pin, int32_t s)
+{
+    return (nw_pins[pin].*(order.coord))[s];
+}
+
+static void order_pins(nw_axis_order* order, int32_t s)
+{
+    order->count = 0;
+    for (int32_t p = 0; p < NW_PINS; p++)
+        if (!std::isnan(along(*order, p, s)))
+            order->id[order->count++] = p;
+    std::sort(order->id, order->id + order->count, [order, s](int32_t a, int32_t b) {
+        const float ca = along(*order, a, s), cb = along(*order, b, s);
+        return ca < cb || (ca == cb && a < b);
+    });
+    for (int32_t i = 0; i < order->count; i++)
+        order->place[order->id[i]] = i;
+}
+
 // The first NW_NEAR + 1 pins from pin p in nw_sort_before's order, as
 // nw_sort_from_pin(p, s, NW_NEAR + 1) puts them first, found by walking out
-// from p through the pins in order of x (by_x, count of them: those with a
-// number as x). A pin whose x alone is farther than the last of the best so
-// far comes after it (its distance is at least that), and so does every pin
-// beyond it on that side. False when the best are not all at finite
-// distances: then pins left out of by_x could belong among them.
-static bool near_by_x(int32_t p, int32_t s, const int32_t* by_x, int32_t count, int32_t at, nw_sort_entry* best)
+// from p through the pins in order of one coordinate, each step to the side
+// whose next pin is nearer along it. A pin whose coordinate alone is farther
+// than the last of the best so far comes after it (its distance is at least
+// that), and so does every pin beyond it on that side. False when the best
+// are not all at finite distances: then pins left out of the order could
+// belong among them.
+static bool near_by_axis(int32_t p, int32_t s, const nw_axis_order& order, nw_sort_entry* best)
 {
     const nw_pin& q = nw_pins[p];
     const float x = q.home_x[s], y = q.home_y[s], z = q.home_z[s];
     int32_t n = 0;
     auto offer = [&](int32_t id) {
-        const nw_pin& o = nw_pins[id];
-        const float dx = o.home_x[s] - x, dy = o.home_y[s] - y, dz = o.home_z[s] - z;
-        const nw_sort_entry e = {id, sqrtf(dx * dx + dy * dy + dz * dz)};
+        const nw_sort_entry e = {id, home_distance(id, s, x, y, z)};
         if (n == NW_NEAR + 1 && !nw_sort_before(e, best[NW_NEAR]))
             return;
         int32_t k = n < NW_NEAR + 1 ? n++ : NW_NEAR;
@@ -72,34 +105,68 @@
             best[k] = best[k - 1];
         best[k] = e;
     };
-    auto beyond = [&](int32_t id) {
-        const float dx = nw_pins[id].home_x[s] - x;
-        return n == NW_NEAR + 1 && std::isfinite(best[NW_NEAR].key) && sqrtf(dx * dx) > best[NW_NEAR].key;
-    };
-    for (int32_t i = at; i < count && !beyond(by_x[i]); i++)
-        offer(by_x[i]);
-    for (int32_t i = at - 1; i >= 0 && !beyond(by_x[i]); i--)
-        offer(by_x[i]);
+    // Squared and rooted to round as the distances do.
+    const float from = along(order, p, s);
+    auto gap = [&](int32_t i) {
+        const float d = along(order, order.id[i], s) - from;
+        return sqrtf(d * d);
+    };
+    auto beyond = [&](int32_t i) {
+        return n == NW_NEAR + 1 && std::isfinite(best[NW_NEAR].key) && gap(i) > best[NW_NEAR].key;
+    };
+    int32_t up = order.place[p], down = up - 1;
+    for (;;) {
+        const bool up_open = up < order.count && !beyond(up);
+        const bool down_open = down >= 0 && !beyond(down);
+        if (!up_open && !down_open)
+            break;
+        if (up_open && !(down_open && gap(down) < gap(up)))
+            offer(order.id[up++]);
+        else
+            offer(order.id[down--]);
+    }
     return n == NW_NEAR + 1 && std::isfinite(best[NW_NEAR].key);
 }
 
+// Places of an order over which widest measures how thinly the pins lie.
+static const int32_t AXIS_WINDOW = 64;
+
+// The order in which the pins around pin p lie farthest apart, so that a
+// walk along it should pass the fewest pins. The window around p moves
+// inwards at the ends of an order. Pin p must be in all three.
+static const nw_axis_order& widest(const nw_axis_order (&orders)[3], int32_t p, int32_t s)
+{
+    const nw_axis_order* best = &orders[0];
+    float best_reach = -1;
+    for (const nw_axis_order& o : orders) {
+        const int32_t first = std::max(0, std::min(o.place[p] - AXIS_WINDOW / 2, o.count - 1 - AXIS_WINDOW));
+        const int32_t last = std::min(first + AXIS_WINDOW, o.count - 1);
+        const float reach = along(o, o.id[last], s) - along(o, o.id[first], s);
+        if (reach > best_reach) {
+            best = &o;
+            best_reach = reach;
+        }
+    }
+    return *best;
+}
+
 void nw_build_neighbours(int32_t s)
 {
-    // The pins in order of x; the walk for each pin starts at its own place.
-    static int32_t by_x[NW_PINS], place[NW_PINS];
-    int32_t count = 0;
-    for (int32_t p = 0; p < NW_PINS; p++)
-        if (!std::isnan(nw_pins[p].home_x[s]))
-            by_x[count++] = p;
-    std::sort(by_x, by_x + count, [s](int32_t a, int32_t b) {
-        return nw_pins[a].home_x[s] < nw_pins[b].home_x[s] || (nw_pins[a].home_x[s] == nw_pins[b].home_x[s] && a < b);
-    });
-    for (int32_t i = 0; i < count; i++)
-        place[by_x[i]] = i;
+    // The walk for each pin starts at its own place in one of these.
+    static nw_axis_order orders[3] = {
+        {&nw_pin::home_x, {}, {}, 0},
+        {&nw_pin::home_y, {}, {}, 0},
+        {&nw_pin::home_z, {}, {}, 0},
+    };
+    for (nw_axis_order& o : orders)
+        order_pins(&o, s);
     nw_sort_entry best[NW_NEAR + 1];
     for (int32_t p = 0; p < NW_PINS; p++) {
         const nw_sort_entry* near = best;
-        if (std::isnan(nw_pins[p].home_x[s]) || !near_by_x(p, s, by_x, count, place[p], best)) {
+        // A home that is not finite has no finite distance to any pin.
+        const nw_pin& q = nw_pins[p];
+        const bool finite = std::isfinite(q.home_x[s]) && std::isfinite(q.home_y[s]) && std::isfinite(q.home_z[s]);
+        if (!finite || !near_by_axis(p, s, widest(orders, p, s), best)) {
             nw_sort_from_pin(p, s, NW_NEAR + 1);
             near = nw_sort_buf;
         }
